In authoring mode, Up and Down move by a bar's length in whole milliseconds, so they only land on a bar line if the time was already on one and the tempo divides evenly. At 140 bpm, one Up from the start reads "1.4", not "2.1". No key goes to a beat either. I want Shift+Up and Shift+Down to go to the next and previous bar line, and Ctrl+Left and Ctrl+Right to the previous and next beat, matching the displayed bar and beat. Going back must also work during playback. Without a tempo, these combinations should behave as today.

The Up and Down cases in HandleTransportKey call SeekBy with plus or minus BarMs(inBpm). That is a relative move: it keeps whatever offset the current time has from the bar line. Someone who pauses at an arbitrary moment and presses Up lands at the same arbitrary place in the next bar. To cut on a bar, they have to nudge the time by hand until the readout changes.

Rounding adds a second problem. BarMs divides 4 * 60000 by the tempo in integers, so at 140 bpm a bar of 1714.29 ms becomes 1714. FormatBarBeat does not use that rounded length; it computes the beat from ms * bpm. From time 0, one Up therefore gives 1714, and 1714 * 140 / 60000 is 3 in integer arithmetic, which reads "1.4". The user asks for one bar and the readout says they are still in the first one. Ten presses from 0 give 17140, which reads "10.4", while bar 11 really begins at 17142.86 ms.

The obvious small fix would be to round BarMs up or return something more precise. I reject that because BarMs is a public function in whole milliseconds, and the tests pin BarMs(120) to 2000. No integer length stays exact over many bars at a tempo like 140. Even an exact length would keep the offset of an arbitrary starting time. What is needed is an absolute target computed from the beat number, not a better delta.

Plain Up and Down still have a use: they move by a bar while keeping the position within it, which helps when comparing the same spot in two bars. So I leave them as they are and put the bar lines on Shift. The Up and Down cases ignore theShift today, so Shift+Up currently does the same as Up, and that result changes on purpose. For beats I take Ctrl with Left and Right, which today is a plain one-second seek. Shift with those keys already means ten seconds, so when both modifiers are held I let Shift win, and Ctrl+Shift+Left keeps its ten seconds.

The target has to agree with the readout, so both should use the same arithmetic. I move the ms * bpm division out of FormatBarBeat into BeatAt and add its inverse, BeatStartMs, which gives the first whole millisecond that BeatAt counts as a given beat. That requires rounding up: beat 4 at 140 bpm begins at 1714.29 ms, so 1714 still belongs to beat 3 and 1715 is the right answer. Rounding down would bring back the "1.4" reading.

With that, Shift+Up from 0 at 140 bpm finds beat 0 in bar 0, takes bar 1, and seeks to (4 * 60000 + 139) / 140, which is 1715. FormatBarBeat(1715, 140) then computes 240100 / 60000 = 4 and prints "2.1". Errors do not accumulate either, because each press recomputes the target from a beat number and not from the previous rounded position.

Going back needs more care. When the time is exactly on a line, the key must move to the line before it, or it would stick. I ask BeatAt about the millisecond before the current one, which finds the last line strictly earlier without a special case. Take 3000 ms at 140 bpm, paused, which is exactly beat 7. Today Ctrl+Left goes to 2000. With the new rule, 2999 * 140 / 60000 is 6, and beat 6 begins at 2572, so the time becomes 2572 and reads "2.3".

During playback, strictly earlier is not enough. After a seek back to a bar line, the time has already moved on by the next key press, so the last line before it would be the same one, and the user could never get past it. I therefore allow a grace of 200 ms while playing: a line passed that recently is skipped. At 120 bpm, Shift+Down at 2100 goes to 0, because the line at 2000 is only 100 ms old, while at 2600 it goes to 2000. I choose 200 ms because it is no longer than a beat up to 300 bpm, so at usual tempos a press does not skip an extra beat. While paused the grace is 0, since time stands still between presses.

I read the time through NowMs() before asking Paused(), and that order matters. The header says that playing past the end holds there, paused, so NowMs() can change the paused state, and the grace should follow the state after that. If the time is within the grace of zero, the seek goes to 0 and no subtraction can wrap below zero. Going forward past the demo's end relies on SeekTo clamping its argument to the end, which I expect it to do but should check. BeatStartMs itself limits its result to the uint32_t range before narrowing.

Without a tempo, the Up and Down cases already return false before doing anything, and the Shift branch sits after that test, so the key still reaches whatever handles it next. Ctrl+Left and Ctrl+Right have a meaning without a tempo, the one-second seek, so I keep that fallback. The editor passes its configured bpm straight into HandleTransportKey, so a tempo of 0 can plausibly reach this code, and this test also protects the division in BeatStartMs.

The number 4 now matters in one more place, so I name it kBeatsPerBar and use it in BarMs, in FormatBarBeat and for the bar seek. Both existing functions keep their results: BarMs(120) stays 2000, and FormatBarBeat(3000, 140) still computes beat 7 and prints "2.4", as the tests expect. The new helpers are only needed here, so they go in an unnamed namespace and the header stays as it is.

Tests should pin down the 140 bpm case, because an even tempo such as 120 would hide a rounding mistake: Shift+Up from 0 gives 1715 and the readout "2.1". They should also cover Ctrl+Left exactly on a beat while paused, Shift+Down shortly after a bar line during playback, and both directions at the demo's limits. Finally, they should check that a tempo of 0 leaves Shift+Up untaken and Ctrl+Left at one second, and that Ctrl+Shift+Left still moves ten seconds.

@@ -3,7 +3,9 @@
  * the same moment. While playing, the time is the anchor plus the base time elapsed since; while
  * paused, it is the anchor alone. Every pause, seek, step and loop wrap re-anchors, and a seek
  * moves the music before the anchor is taken. NowMs() also applies the loop wrap and the hold at
- * the end. The free functions map SDL keys onto these calls and format times as text.
+ * the end. The free functions map SDL keys onto these calls and format times as text. Seeks to a
+ * bar line or a beat count beats exactly as FormatBarBeat does, so the time they land on reads as
+ * the start of that bar or beat.
  */
 #include "transport.h"
 
@@ -83,20 +85,71 @@
   SeekBy(int64_t(inFrames) * kFrameStepMs);
 }
 
+namespace {
+
+constexpr uint32_t kBeatsPerBar = 4;
+
+// While playing, time runs on between two presses of a key, so a seek back skips a line passed
+// this recently; otherwise every press would land on the same line again. No longer than a beat
+// up to 300 bpm.
+constexpr uint32_t kBackGraceMs = 200;
+
+// The beat a time lies in, counted from 0. Counted in ms * bpm so no beat is lost to rounding a
+// beat's length. inBpm may be 0 here, but not in the functions below.
+uint64_t BeatAt(uint32_t inMs, uint32_t inBpm) { return uint64_t(inMs) * inBpm / 60000; }
+
+// The first whole ms that BeatAt counts as inBeat, hence rounded up.
+// Example: beat 4 at 140 bpm begins at 1714.29 ms, which gives 1715.
+uint32_t BeatStartMs(uint64_t inBeat, uint32_t inBpm) {
+  return uint32_t(std::min<uint64_t>((inBeat * 60000 + inBpm - 1) / inBpm, UINT32_MAX));
+}
+
+// Seeks to the next or the previous line of a grid with a line every inBeats beats.
+void SeekToLine(Transport& ioTransport, uint32_t inBpm, uint32_t inBeats, bool inForward) {
+  // Read before Paused(), since reaching the end pauses.
+  const uint32_t theNow = ioTransport.NowMs();
+  if (inForward) {
+    const uint64_t theNext = BeatAt(theNow, inBpm) / inBeats + 1;
+    ioTransport.SeekTo(BeatStartMs(theNext * inBeats, inBpm));
+    return;
+  }
+  const uint32_t theGrace = ioTransport.Paused() ? 0 : kBackGraceMs;
+  if (theNow <= theGrace) {
+    ioTransport.SeekTo(0);
+    return;
+  }
+  // One ms earlier, so a time exactly on a line goes to the line before it.
+  const uint64_t thePrevious = BeatAt(theNow - theGrace - 1, inBpm) / inBeats;
+  ioTransport.SeekTo(BeatStartMs(thePrevious * inBeats, inBpm));
+}
+
+}  // namespace
+
 // Example: 120 bpm gives 240000 / 120 = 2000 ms; 0 bpm gives 0 rather than dividing by zero.
-uint32_t BarMs(uint32_t inBpm) { return inBpm == 0 ? 0 : 4 * 60000 / inBpm; }
+uint32_t BarMs(uint32_t inBpm) { return inBpm == 0 ? 0 : kBeatsPerBar * 60000 / inBpm; }
 
 bool HandleTransportKey(const SDL_keysym& inKey, Transport& ioTransport, uint32_t inBpm) {
   const bool theShift = (inKey.mod & KMOD_SHIFT) != 0;
+  // Ctrl makes Left and Right go to beats. Shift wins over it, and with no tempo there are no
+  // beats, so both cases seek by seconds.
+  const bool theToBeat = (inKey.mod & KMOD_CTRL) != 0 && !theShift && inBpm != 0;
   switch (inKey.sym) {
     case SDLK_SPACE:
       ioTransport.SetPaused(!ioTransport.Paused());
       return true;
     case SDLK_LEFT:
-      ioTransport.SeekBy(theShift ? -10000 : -1000);
+      if (theToBeat) {
+        SeekToLine(ioTransport, inBpm, 1, false);
+      } else {
+        ioTransport.SeekBy(theShift ? -10000 : -1000);
+      }
       return true;
     case SDLK_RIGHT:
-      ioTransport.SeekBy(theShift ? 10000 : 1000);
+      if (theToBeat) {
+        SeekToLine(ioTransport, inBpm, 1, true);
+      } else {
+        ioTransport.SeekBy(theShift ? 10000 : 1000);
+      }
       return true;
     case SDLK_HOME:
       ioTransport.SeekTo(0);
@@ -105,7 +158,12 @@
     case SDLK_DOWN:
       // With no tempo the key is not taken, so it reaches whatever handles it next.
       if (inBpm == 0) return false;
-      ioTransport.SeekBy(inKey.sym == SDLK_UP ? int64_t(BarMs(inBpm)) : -int64_t(BarMs(inBpm)));
+      if (theShift) {
+        SeekToLine(ioTransport, inBpm, kBeatsPerBar, inKey.sym == SDLK_UP);
+      } else {
+        // By a bar's length, keeping the place within the bar.
+        ioTransport.SeekBy(inKey.sym == SDLK_UP ? int64_t(BarMs(inBpm)) : -int64_t(BarMs(inBpm)));
+      }
       return true;
     case SDLK_COMMA:
       ioTransport.Step(-1);
@@ -137,11 +195,11 @@
 
 std::string FormatBarBeat(uint32_t inMs, uint32_t inBpm) {
   if (inBpm == 0) return "";
-  // Beats counted in ms * bpm so no beat is lost to rounding a beat's length.
-  const uint64_t theBeat = uint64_t(inMs) * inBpm / 60000;
+  const uint64_t theBeat = BeatAt(inMs, inBpm);
   char theText[32];
   // Example: 2000 ms at 120 bpm is beat 4, shown as "2.1".
-  std::snprintf(theText, sizeof theText, "%llu.%llu", static_cast<unsigned long long>(theBeat / 4 + 1),
-                static_cast<unsigned long long>(theBeat % 4 + 1));
+  std::snprintf(theText, sizeof theText, "%llu.%llu",
+                static_cast<unsigned long long>(theBeat / kBeatsPerBar + 1),
+                static_cast<unsigned long long>(theBeat % kBeatsPerBar + 1));
   return theText;
 }
